The command-line tests check that a failed run leaves no output file, but only when none existed beforehand. They should also confirm that a picture already at the output path survives each rejected run unchanged, because losing an earlier result to a mistyped parameter would hurt users.

After each failing case, the present loop checks that neither `out.png` nor `out.xyz` exists. That catches a stray output file, but it says nothing about a file that was there before the run. The header comment promises that failures leave nothing written, and for a user the costly breach of that promise is an earlier picture being truncated or removed. The checks cannot notice that, because they expect the output path to be empty.

Suppose the program opened its output early and deleted it again on failure. Under the present lines, `out.png` is absent before and after the run, so `EXPECT_FALSE(QFile::exists(...))` passes. Under the new lines, `out.png` starts as a copy of `white.png`, and its digest afterwards no longer matches that of `white.png`, so the case fails. A program that only truncated the file would leave zero bytes there, and the new comparison would catch that as well.

I keep the existing loop as it is and go through the same `cases` a second time with both output files in place. Creating the files inside the first loop would mean giving up its check that no file appears, and that check still matters. A separate test would need its own list of bad arguments, which could drift away from this one. The price is that each failing command runs twice, which I accept because these runs should probably stop before doing any pixel work.

Both names need a file, because the existing checks cover `out.xyz` as well as `out.png`. `QFile::copy` refuses to replace an existing file, so asserting its result also confirms that the second pass starts clean. The exit code should equal `c.code` again, since the documented codes do not depend on whether an output exists. The final comparison of `in.png` stays last and therefore covers both passes. The header comment should state the stronger promise too.

@@ -3,8 +3,9 @@
  * registered operation with its summary and one line per parameter. run must apply any operation
  * with NAME=VALUE parameters and write exactly what the in-process operation produces. Bad
  * parameters exit 1, unreadable images exit 2 and an output equal to the input exits 3, with
- * nothing written and nothing printed on standard output. The short commands such as look and mask
- * must write byte for byte what their run form writes.
+ * nothing written, a file already at the output path left as it is, and nothing printed on standard
+ * output. The short commands such as look and mask must write byte for byte what their run form
+ * writes.
  */
 #include "pixels/OperationRegistry.h"
 #include "services/Assets.h"
@@ -168,6 +169,17 @@
     EXPECT_FALSE(QFile::exists(path("out.png"))) << c.args.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(path("out.xyz")));
   }
+  // The same cases again with files already at the output paths. A failed run must not truncate,
+  // replace or remove them.
+  const QByteArray earlier = digest(path("white.png"));
+  ASSERT_TRUE(QFile::copy(path("white.png"), path("out.png")));
+  ASSERT_TRUE(QFile::copy(path("white.png"), path("out.xyz")));
+  for (const Case &c : cases) {
+    const CliRun r = run(QStringList{"run"} + c.args);
+    EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(digest(path("out.png")), earlier) << c.args.join(' ').toStdString();
+    EXPECT_EQ(digest(path("out.xyz")), earlier) << c.args.join(' ').toStdString();
+  }
   // in.png must keep its bytes through every case, including the one that names it as the output.
   EXPECT_EQ(digest(path("in.png")), before);
 }
